Panels that open a file come back to the folder last used under their caption, but not to the name filter. Someone who has to switch to "All files (*)" to reach a file must switch again every time that panel opens, although the folder is already right.

An open panel should start with the filter that was selected when a file was last chosen under the same caption, provided the caller still offers it. This should last while the program runs with the same panel folders, and nothing should be remembered without them. Save panels should keep starting as they do now.

The panels already have a memory, but it covers only half of what a user sets up in them. `keepFolder` stores the absolute folder of the chosen file under the caption, so the next panel with that caption starts there. `openFile` then returns the result of `choose` directly, and the filter that was selected in the dialog is lost together with the local `QFileDialog`. The next call builds a fresh dialog, and a fresh `QFileDialog` selects the first filter it is given.

Take an open panel offered "Configuration (*.json *.zip)" and "All files (*)". The user switches to the second filter and picks `/home/me/keys/rules.txt`. At present the store receives `/home/me/keys`, and the next panel opens in that folder with "Configuration (*.json *.zip)" selected, so `rules.txt` is hidden by the filter. With the filter remembered, the same second call starts in the same folder with "All files (*)" selected, and the file is there at once.

The obvious home for this would be `PanelFolders`, next to the folders. That interface only has `folder` and `setFolder`, though, and the application passes its settings object as the implementation. Storing a filter through `setFolder` under an invented caption would put something that is not a folder into saved settings. Extending the interface would reach into each implementation of it. I therefore keep the filters in memory, in a small `KeptFilters` class beside `keepFolder`. The cost is that they are forgotten when the program ends, which seems acceptable for a view preference.

The two memories should still live and die together. `KeptFilters::keep` does nothing while `panelFolders` is null, so a program or test that asked for no panel memory gets none for filters either. `setPanelFolders` also clears the kept filters on every call. Tests install and remove their own stores, and without the clearing a filter used under one store would leak into panels shown under the next. I clear even when the pointer is unchanged, because a new store can be allocated at the address of a destroyed one, so comparing pointers would prove little.

The comparison of filter texts needs some care. `QFileDialog::setNameFilters` normalises whitespace in the filters it receives, so the text that `selectedNameFilter` returns can differ from the string the caller passed. Checking against the caller's `nameFilters` would then miss a filter written with a double space. Both `restore` and `keep` ask the dialog for `nameFilters()` instead, so they compare texts that went through the same normalisation. This also means `restore` has to run after `prepare`, once the dialog has its filters.

A kept filter can go stale, since a caller may offer a different list under the same caption later. `restore` selects the kept filter only if the dialog currently lists it; otherwise it leaves the dialog alone, and the first filter stays selected as it does today. In the other direction, a platform panel may report an empty or unknown text as its selected filter. `keep` ignores such a text, so it neither stores a useless value nor overwrites a good one.

Only a completed choice should count. The filter is kept when `choose` returns a path, so someone who browses through the filters and then cancels finds the earlier filter again next time. That matches the folder, which is stored for a chosen path. Going back to the first filter and choosing a file is a choice as well: `keep` stores the first filter like any other, and it replaces "All files (*)" from before. Leaving out that case would make the wider filter stick forever.

I leave save panels out deliberately. `saveFile` sets its default suffix from the first filter, and the interface promises that a name typed without an extension gets that one. If a save panel started with a remembered second filter, a typed name would still receive the first filter's extension, and the panel would contradict its own selection from the moment it opens. Making the suffix follow the selection would be a change of contract, which this need does not justify. A short comment in `saveFile` records the reason, so that the asymmetry does not look like an oversight.

For callers, the signatures and the returned paths stay the same. The difference they can notice is which filter is selected when an open panel appears. "Import Configuration" is opened through `openFile`, so it is the panel that would benefit; whether it offers more than one filter still has to be checked. With a single filter the new behaviour has no effect, because the kept filter and the first one are the same.

The replaceable panel runner makes this easy to test, since it receives the real `QFileDialog`. With a store installed, a runner can select the second of two filters and return a path, and the next `openFile` under that caption should arrive with the second filter selected. Further cases should cover a different caption, a cancelled panel, a list that no longer has the kept filter, and a filter containing a double space. The last ones should show that `setPanelFolders` forgets the filter, that nothing is kept with a null store, and that `saveFile` under the same caption still starts with its first filter.

@@ -3,12 +3,14 @@
  * saving both set up a QFileDialog, give it filters and a start folder, then pass it to a
  * replaceable runner; the folder of a chosen path is stored before the path is returned. The
  * folder store and the runner are shared by both kinds of panel, so a change to either affects the
- * panels shown after it.
+ * panels shown after it. A panel that opens a file also starts with the name filter last used under
+ * its caption. Those filters are held in memory only, and setting the folder store forgets them.
  */
 #include "platform/FileDialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kq {
@@ -27,6 +29,35 @@
 void keepFolder(const QString& caption, const QString& chosenFile) {
     if (panelFolders) panelFolders->setFolder(caption, QFileInfo(chosenFile).absolutePath());
 }
+
+// The name filter last used in each open panel, told apart by its caption like the folders. The
+// filters are compared with those of the dialog, not with the caller's: QFileDialog normalises the
+// whitespace of the filters it is given, and reports the selected one in that form.
+class KeptFilters {
+public:
+    // Selects the caption's kept filter, while the dialog still offers it. Otherwise the dialog
+    // stays at its first filter. The dialog must have its filters already.
+    void restore(QFileDialog& dialog, const QString& caption) const {
+        const QString filter = filters_.value(caption);
+        if (!filter.isEmpty() && dialog.nameFilters().contains(filter)) dialog.selectNameFilter(filter);
+    }
+
+    // Keeps the filter selected in a dialog in which a file was chosen. Without panel folders
+    // nothing is remembered, so the filter is not kept either.
+    void keep(const QFileDialog& dialog, const QString& caption) {
+        if (!panelFolders) return;
+        // A platform's panel may report no filter, or one that was never offered.
+        const QString filter = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(filter)) filters_.insert(caption, filter);
+    }
+
+    void clear() { filters_.clear(); }
+
+private:
+    QHash<QString, QString> filters_; // by caption
+};
+
+KeptFilters keptFilters;
 
 std::optional<QString> runModally(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -57,7 +88,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         prepare(dialog, caption, nameFilters);
-        return choose(dialog, caption);
+        keptFilters.restore(dialog, caption);
+        const std::optional<QString> path = choose(dialog, caption);
+        // A cancelled panel leaves the kept filter as it was, like the kept folder.
+        if (path) keptFilters.keep(dialog, caption);
+        return path;
     }
 
     std::optional<QString> saveFile(QWidget* parent, const QString& caption, const QString& proposedName,
@@ -65,6 +100,8 @@
         QFileDialog dialog(parent, caption);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         prepare(dialog, caption, nameFilters);
+        // The suffix is the first filter's, so a save panel starts with that filter selected and
+        // does not restore a kept one.
         dialog.setDefaultSuffix(defaultSuffix(nameFilters));
         dialog.selectFile(proposedName);
         return choose(dialog, caption);
@@ -82,7 +119,12 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-void FileDialogs::setPanelFolders(PanelFolders* folders) { panelFolders = folders; }
+// The kept filters belong to the use of one folder store, so they do not carry over to the next.
+// They go even when the pointer is the same: a new store may lie where a destroyed one was.
+void FileDialogs::setPanelFolders(PanelFolders* folders) {
+    panelFolders = folders;
+    keptFilters.clear();
+}
 
 // Calling an empty std::function throws, so null becomes the modal runner here and choose() can
 // call it unchecked.
